The real file system's platform object hands its calls to the platform functions of the same names, and those calls compile as long as the arguments and the return value convert. If a platform function later takes a narrower integer, or returns a code where the interface returns a bool, the build can still succeed while sizes are cut or an answer is inverted. We want the build to fail when a forwarded call and the platform function behind it differ in parameter types or return type. What the calls do at run time must not change.

The members of `Posix` are thin forwarders. `FlushFile` returns `platform::FlushFile(fd)`, `ReadRegularFile` passes its three arguments straight on, and so do the neighbours around them. The `override` keyword ties each member to the `Platform` interface, so a drift between those two is a compile error. Nothing comparable ties a member to the platform function it calls. That side is checked like any ordinary call expression, which accepts implicit conversions both for the arguments and for the returned value.

That matters because these signatures are full of plain integers. Pointer parameters such as `std::string* bytes` protect themselves, since a pointer to a different type does not convert. Parameters like `size_t max_bytes` do not: a platform function that took a narrower type would still be callable, and whether the compiler says anything depends on the warning settings. Callers reach these functions through `PosixPlatform()`, as the driver and the tests do, so they would see the interface's wide type and have no hint that the value is cut underneath.

Take `ReadRegularFile` with `max_bytes` equal to 4294971392, which is 4096 more than 2 to the power of 32. Suppose the platform function is one day declared with a `uint32_t` limit. With the present lines the forwarder still compiles, the limit arrives as 4096, and a file of 5000 bytes is probably refused as too large although the caller allowed far more. With the check in place, `Params` is deduced with `size_t` from the member and with `uint32_t` from the function. The two deductions conflict, so no `SameCall` matches and the build stops there.

The return type carries a nastier case. `HasEntry` returns a bool, where true means that there is an entry, while most of the other calls return a code in which zero means success. If `platform::HasEntry` were changed to return a code, `kOk` is 0 and would convert to false, while `kNotFound` is 2 and would convert to true. An existing entry would be reported as missing and a missing one as present, in code that compiles without an error. `Result` is deduced from both sides as well, so a bool against an int is rejected in the same way as a narrowed parameter.

I considered generating the forwarders from a macro or routing them through a template. Either would join the signature and the call in one place, but it would also rewrite code that works and hide the plain member declarations that people search for. It would also leave no natural place for the remarks that some forwarders need. A compile-time comparison beside the existing members adds the missing guarantee and leaves the bodies alone. Nothing new runs, because the helper is evaluated inside `static_assert`.

I make `SameCall` a function template rather than a trait that yields false. When the types differ, a trait would report that an assertion failed, and the reader would have to compare the two declarations by hand. With deduction, the compiler usually names the conflicting types itself. The function's body can simply return true, because a call that resolves at all has already proved that the types agree. The pointers to members are taken from `Platform`, not from `Posix`, so the checks can stand inside the class while it is still incomplete.

I place the checks after the forwarders they belong to, in four groups, so that someone who adds a call finds the pattern beside it. `BeforeReplacing` gets none, because it has no platform function behind it and just returns `platform::kOk`. A new forwarder added without a check is not caught, so the pattern still relies on the person who adds it.

There are limits that the comment should state. Two parameters of the same type that trade places, such as `from` and `to` in `CloneData`, have the same signature before and after, so types alone cannot tell them apart. The check also compares the two declarations and does not look at the body of the forwarder. In return it is strict: a platform function that gains a defaulted parameter no longer matches, even though the forwarded call would still compile. I think that is right here, because a new parameter is something the interface should decide about.

A run-time test has nothing new to pin down, since the calls themselves are untouched. The build is the test: it has to succeed with the declarations as they stand, which also confirms that no pair has drifted already. To see the negative side, it is enough to change one type locally, for example the return type of `platform::HasEntry`, and confirm that the matching `static_assert` line is where compilation fails. The existing tests that construct objects on `PosixPlatform()` should pass as before.

@@ -4,6 +4,16 @@
 namespace corvak {
 
 namespace {
+
+// True for a member of Platform and a platform function that take the same parameters and return
+// the same type; for any other pair nothing matches and the build stops. The forwarded call does
+// not tell by itself: it compiles as long as the arguments and the answer convert, so a narrower
+// integer, or a code in place of a bool, would pass. Two parameters of one type that trade places
+// are beyond this check.
+template <typename Result, typename... Params>
+constexpr bool SameCall(Result (Platform::*)(Params...), Result (*)(Params...)) {
+  return true;
+}
 
 // Holds no state of its own, so one object can serve callers on several threads without a lock
 // here. The `platform::` in front of each forwarded call is needed: a plain `Close(fd)` inside
@@ -37,6 +47,21 @@
   }
   int StartWriteBack(int fd) override { return platform::StartWriteBack(fd); }
   int FlushFile(int fd) override { return platform::FlushFile(fd); }
+  // The calls on open files, above: offsets and sizes must not be narrowed on the way.
+  static_assert(SameCall(&Platform::OpenExisting, &platform::OpenExisting));
+  static_assert(SameCall(&Platform::CreateNew, &platform::CreateNew));
+  static_assert(SameCall(&Platform::Close, &platform::Close));
+  static_assert(SameCall(&Platform::Read, &platform::Read));
+  static_assert(SameCall(&Platform::Write, &platform::Write));
+  static_assert(SameCall(&Platform::Seek, &platform::Seek));
+  static_assert(SameCall(&Platform::Tell, &platform::Tell));
+  static_assert(SameCall(&Platform::FileSize, &platform::FileSize));
+  static_assert(SameCall(&Platform::CopyAttributes, &platform::CopyAttributes));
+  static_assert(SameCall(&Platform::GiveDefaultMode, &platform::GiveDefaultMode));
+  static_assert(SameCall(&Platform::AttributesOf, &platform::AttributesOf));
+  static_assert(SameCall(&Platform::GiveAttributes, &platform::GiveAttributes));
+  static_assert(SameCall(&Platform::StartWriteBack, &platform::StartWriteBack));
+  static_assert(SameCall(&Platform::FlushFile, &platform::FlushFile));
   int Unlink(const std::string& name) override { return platform::Unlink(name); }
   int Rename(const std::string& from, const std::string& to) override { return platform::Rename(from, to); }
   int HoldIfRegularFile(const std::string& name) override { return platform::HoldIfRegularFile(name); }
@@ -47,6 +72,14 @@
   int ReadRegularFile(const std::string& name, size_t max_bytes, std::string* bytes) override {
     return platform::ReadRegularFile(name, max_bytes, bytes);
   }
+  // The calls on names, above. HasEntry returns a bool, true for an entry, and most others a code,
+  // zero for success: one converts to the other, with the answer turned round.
+  static_assert(SameCall(&Platform::Unlink, &platform::Unlink));
+  static_assert(SameCall(&Platform::Rename, &platform::Rename));
+  static_assert(SameCall(&Platform::HoldIfRegularFile, &platform::HoldIfRegularFile));
+  static_assert(SameCall(&Platform::HasEntry, &platform::HasEntry));
+  static_assert(SameCall(&Platform::IdentityOf, &platform::IdentityOf));
+  static_assert(SameCall(&Platform::ReadRegularFile, &platform::ReadRegularFile));
   int OpenDirectory(const std::string& path, int* fd) override { return platform::OpenDirectory(path, fd); }
   int FlushFileSystem(int fd) override { return platform::FlushFileSystem(fd); }
   int FlushFileSystemOf(const std::string& path) override { return platform::FlushFileSystemOf(path); }
@@ -55,11 +88,22 @@
     return platform::CheckCreatable(name, stand_in);
   }
   int ReachParentOf(const std::string& name) override { return platform::ReachParentOf(name); }
+  // The calls on directories, and the two that a stand-in asks, above.
+  static_assert(SameCall(&Platform::OpenDirectory, &platform::OpenDirectory));
+  static_assert(SameCall(&Platform::FlushFileSystem, &platform::FlushFileSystem));
+  static_assert(SameCall(&Platform::FlushFileSystemOf, &platform::FlushFileSystemOf));
+  static_assert(SameCall(&Platform::FlushDirectory, &platform::FlushDirectory));
+  static_assert(SameCall(&Platform::CheckCreatable, &platform::CheckCreatable));
+  static_assert(SameCall(&Platform::ReachParentOf, &platform::ReachParentOf));
   int MakePrivateDirectory(const std::string& path) override { return platform::MakePrivateDirectory(path); }
   int HardLink(const std::string& existing, const std::string& link) override {
     return platform::HardLink(existing, link);
   }
   int CloneData(int from, int to) override { return platform::CloneData(from, to); }
+  // The calls for backups, above; BeforeReplacing, below, has nothing to be checked against.
+  static_assert(SameCall(&Platform::MakePrivateDirectory, &platform::MakePrivateDirectory));
+  static_assert(SameCall(&Platform::HardLink, &platform::HardLink));
+  static_assert(SameCall(&Platform::CloneData, &platform::CloneData));
   // The one call with no platform function behind it: it ignores both arguments and reports
   // success, so here it never holds up a replacement.
   int BeforeReplacing(const std::vector<std::string>&, const std::string&) override { return platform::kOk; }
